The test NicknameAndSettingsExchanges walks through the nickname and settings dialogs as one long scenario. Its later steps start from names, files and dialog answers that earlier steps left behind, so one wrong step blurs the rest. Please split it into independent tests, one per behaviour, each starting from a fresh panel where it needs one. The combined test name may go, but no existing check may be lost. Also cover that a cancelled rename leaves the caption and the next opening's text alone, and that a rebuilt panel takes up the stored output file.

NicknameAndSettingsExchanges is one test that covers at least six behaviours: OK and Cancel in the nickname dialog, the length limit of its edit, an empty name, the settings dialog closed unchanged, the choice of an output file, a nickname changed from the settings, and a name longer than the edit holds. All of them share one fixture instance, and the panel is built again only before the long name.

The cost is that each step inherits state. After the rename to an empty text, the machine has no nickname, so the settings steps and the change to "Bay 9" run against an empty name and not against "Bay 1". The expectations still hold, but a reader has to replay the whole scenario to know where a step starts. If an early step goes wrong, the later ones report failures that may have nothing to do with their own subject.

The cancelled file dialog is the clearest example. That step replaces only DialogSeams::saveFile() and then calls settingsExchange(). It works because the DialogSeams::exec() lambda from the previous step is still installed and still presses Button_selectOutputDirectory and Button_exit. If someone moved the step or changed the lambda above it, the file dialog might never open, and the check that the file is kept would pass without testing anything.

The nickname answers have a related weakness. Three lambdas cast whatever QDialog they receive to TForm_nickname with static_cast. If the panel opened another dialog there, the cast would be undefined behaviour where a plain test failure is wanted. I want the scripted answer to check first that it was given TForm_nickname::shared(), and then to use the shared dialog directly.

I therefore put the two operator roles into the fixture. answerNickname takes the result the dialog closes with and an optional function that works on the edit. useSettings runs settingsExchange(), lets a function work in the settings dialog, and answers a nickname dialog opened from there with OK. A small press helper clicks a named button in a dialog. The tests then state only what the operator does.

useSettings also counts how often the settings dialog came up and expects exactly one. This matters most where a test expects that nothing is sent, because a settings exchange that opened no dialog would satisfy that expectation too. The count is a fixture member and not a local captured by reference, because the lambda stays installed in the seam after the helper returns, until TearDown restores the real one.

I considered keeping one test and labelling its parts with SCOPED_TRACE. That would make a failure message easier to place, but the state would still flow from one part to the next, and the parts could not be run alone. Separate TEST_F cases get a fresh Requests, MachineInfo, temporary folder and caption from the fixture at no extra cost, so splitting is the simpler answer.

One piece of state still crosses the tests: TForm_nickname::shared() is a single dialog. This is safe as long as the panel loads the edit before it shows the dialog. The long-name step already depends on that, since one Backspace on the opened dialog must leave 49 characters. The settings dialog is probably shared in the same way, so I keep the steps in their present order and do not rely on its being new.

The rename to an empty text shows what the split gains in precision. Today requests.calls holds "nickname Bay 1" from the first OK and then "nickname ", and the check looks only at back(). With its own panel the list must equal exactly one entry, "nickname ", so a request sent twice is caught as well. The caption check stays as it is.

Cancel deserves more than the present check, which only confirms that the number of requests is still 1. With "Other" typed and the dialog cancelled, I also expect the caption to remain "Bay 1". Opening the dialog again must show "Bay 1", not the abandoned "Other". Because the dialog object is shared, a leftover text is exactly the sort of mistake that could appear there.

The output file gets a complete story of its own. Cancelling the file dialog before anything was chosen leaves outputFile() empty, choosing gives "/reports/test.xml", and cancelling after that keeps it. The checks on the request, with the suffix "xml", the filter and the three flags, stay untouched. Each round goes through the same local function, so the cancelled rounds visibly press the same two buttons as the successful one.

The check of the layout file now stands at the end of the long-name step, far from where the file was chosen. I move it next to the choice. After panel.reset() the stored layout must name "/reports/test.xml", and a panel built again for the same machine must report that file itself. The present scenario only implies this, because the rebuilt panel has to know the file in order to leave it in the layout.

For the long name, the values stay the same: 56 characters in the record, 50 in the edit. OK without an edit sends all 56 back, the settings route sends nothing, and a Backspace sends 49. I add a check that the settings route really opened the nickname dialog with 50 characters shown, and the last check compares the whole list: the 56-character name, then the 49-character one. The clear() of the requests is no longer needed, because nothing has been sent when that test starts.

The settings tests now run with the default fixture, where feature flag 1 is set, while the long scenario cleared the flag for its "Change Machine Name" button. Only the test that clicks that button still needs it cleared, and the others call the exchanges directly. I expect the exchanges not to depend on the flag, since a machine with job buttons is the one that offers "Setting". The only outward effect is on names: anyone who filters on NicknameAndSettingsExchanges has to choose one of the new tests.

@@ -70,6 +70,36 @@
     }
     QPushButton* button(const char* name) { return panel->findChild<QPushButton*>(name); }
     std::string shown() const { return panel->controls().shownButtons(); }
+    static void press(QDialog* d, const char* name) {
+        QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // The operator at the nickname dialog: `edit` works on the text it shows (none: the text
+    // is left as it is), then the dialog closes with `result`.
+    void answerNickname(int result, std::function<void(QLineEdit*)> edit = {}) {
+        DialogSeams::exec() = [result, edit](QDialog* d) {
+            EXPECT_EQ(d, &TForm_nickname::shared());
+            if (edit) edit(TForm_nickname::shared().Edit_nickname);
+            return result;
+        };
+    }
+    // The operator at the settings dialog: it opens once, `use` works in it and it is closed.
+    // A nickname dialog opened from it is left with OK, after `edit` worked on its text.
+    void useSettings(std::function<void(QDialog*)> use,
+                     std::function<void(QLineEdit*)> edit = {}) {
+        settingsOpened = 0;
+        DialogSeams::exec() = [this, use, edit](QDialog* d) -> int {
+            if (d == &TForm_nickname::shared()) {
+                if (edit) edit(TForm_nickname::shared().Edit_nickname);
+                return TForm_nickname::kOk;
+            }
+            ++settingsOpened;
+            use(d);
+            return 0;
+        };
+        panel->settingsExchange();
+        EXPECT_EQ(settingsOpened, 1);
+    }
+    int settingsOpened = 0;  // during the last useSettings
 
     TempFolder dir;
     QWidget sheet;
@@ -177,57 +207,73 @@
     EXPECT_TRUE(button("STOP")->isHidden());
 }
 
-TEST_F(Panel, NicknameAndSettingsExchanges) {
+TEST_F(Panel, TheNicknameIsSentOnOkAndLeftOnCancel) {
     info.setFeatureFlag(1, 0);  // the single button "Change Machine Name"
     build();
     // OK without a change still sends the nickname.
-    DialogSeams::exec() = [](QDialog* d) { return d == &TForm_nickname::shared() ? 1 : 0; };
+    answerNickname(TForm_nickname::kOk);
     QTest::mouseClick(button("Change Machine Name"), Qt::LeftButton);
     EXPECT_EQ(requests.calls, std::vector<std::string>{"nickname Bay 1"});
     // Cancel changes nothing.
-    DialogSeams::exec() = [](QDialog* d) {
-        static_cast<TForm_nickname*>(d)->Edit_nickname->setText(QStringLiteral("Other"));
-        return TForm_nickname::kCancel;
-    };
+    answerNickname(TForm_nickname::kCancel,
+                   [](QLineEdit* e) { e->setText(QStringLiteral("Other")); });
     QTest::mouseClick(button("Change Machine Name"), Qt::LeftButton);
     EXPECT_EQ(requests.calls.size(), 1u);
+    EXPECT_EQ(caption, "Bay 1");
+    // What was typed before the cancel is gone when the dialog opens again.
+    QString opened;
+    answerNickname(TForm_nickname::kCancel, [&](QLineEdit* e) { opened = e->text(); });
+    QTest::mouseClick(button("Change Machine Name"), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringLiteral("Bay 1"));
+    EXPECT_EQ(requests.calls.size(), 1u);
+}
+
+TEST_F(Panel, TheNicknameEditHoldsFiftyCharacters) {
     // The edit refuses a 51st character.
     QLineEdit* edit = TForm_nickname::shared().Edit_nickname;
     edit->clear();
     QTest::keyClicks(edit, QString(51, QLatin1Char('x')));
     EXPECT_EQ(edit->text().size(), 50);
-    // A rename to an empty text leaves an empty caption.
-    DialogSeams::exec() = [](QDialog* d) {
-        static_cast<TForm_nickname*>(d)->Edit_nickname->clear();
-        return TForm_nickname::kOk;
-    };
+}
+
+TEST_F(Panel, ARenameToAnEmptyTextLeavesAnEmptyCaption) {
+    build();
+    answerNickname(TForm_nickname::kOk, [](QLineEdit* e) { e->clear(); });
     panel->nicknameExchange();
     EXPECT_EQ(caption, "");
-    EXPECT_EQ(requests.calls.back(), "nickname ");
-
-    // The settings dialog closed without a change sends nothing; "No Output" is shown.
-    requests.calls.clear();
+    EXPECT_EQ(requests.calls, std::vector<std::string>{"nickname "});
+}
+
+// The settings dialog closed without a change sends nothing; "No Output" is shown.
+TEST_F(Panel, SettingsClosedWithoutAChangeSendNothing) {
+    build();
     QString label;
-    DialogSeams::exec() = [&](QDialog* d) {
+    useSettings([&](QDialog* d) {
         label = d->findChild<QLabel*>("Label_outputDirectory")->text();
-        return 0;
-    };
-    panel->settingsExchange();
+    });
     EXPECT_EQ(label, QStringLiteral("No Output"));
     EXPECT_TRUE(requests.calls.empty());
+}
+
+TEST_F(Panel, TheOutputFileIsChosenInTheSettingsAndKept) {
+    build();
+    const auto choose = [&] {
+        useSettings([](QDialog* d) {
+            press(d, "Button_selectOutputDirectory");
+            press(d, "Button_exit");
+        });
+    };
+    // A file dialog cancelled before any file was chosen leaves none.
+    DialogSeams::saveFile() = [](QWidget*, const SaveFileRequest&) { return QString(); };
+    choose();
+    EXPECT_EQ(panel->outputFile(), "");
     // A file chosen and then "Exit": the file is kept; the dialog was asked for an XML file.
     SaveFileRequest asked;
     DialogSeams::saveFile() = [&](QWidget*, const SaveFileRequest& r) {
         asked = r;
         return QStringLiteral("/reports/test.xml");
     };
-    DialogSeams::exec() = [](QDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("Button_selectOutputDirectory"),
-                          Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("Button_exit"), Qt::LeftButton);
-        return 0;
-    };
-    panel->settingsExchange();
+    choose();
     EXPECT_EQ(panel->outputFile(), "/reports/test.xml");
     EXPECT_EQ(asked.defaultSuffix, QStringLiteral("xml"));
     EXPECT_EQ(asked.filter, QStringLiteral("XML files (*.xml)"));
@@ -235,48 +281,46 @@
     EXPECT_TRUE(requests.calls.empty());
     // A cancelled file dialog keeps the file.
     DialogSeams::saveFile() = [](QWidget*, const SaveFileRequest&) { return QString(); };
-    panel->settingsExchange();
+    choose();
     EXPECT_EQ(panel->outputFile(), "/reports/test.xml");
-    // The nickname changed in the settings dialog is sent once it closes.
-    DialogSeams::exec() = [](QDialog* d) {
-        if (d == &TForm_nickname::shared()) {
-            TForm_nickname::shared().Edit_nickname->setText(QStringLiteral("Bay 9"));
-            return 1;
-        }
-        QTest::mouseClick(d->findChild<QPushButton*>("Button_changeMachineName"), Qt::LeftButton);
-        return 0;
-    };
-    panel->settingsExchange();
+    // The layout file keeps the output file for the next panel of this machine.
+    panel.reset();
+    EXPECT_EQ(readPanelLayout(dir.root() / "M-1.mx4d-2.par", "M-1").outputFile,
+              "/reports/test.xml");
+    build();
+    EXPECT_EQ(panel->outputFile(), "/reports/test.xml");
+}
+
+// The nickname changed in the settings dialog is sent once it closes.
+TEST_F(Panel, ANicknameChangedInTheSettingsIsSent) {
+    build();
+    useSettings([](QDialog* d) { press(d, "Button_changeMachineName"); },
+                [](QLineEdit* e) { e->setText(QStringLiteral("Bay 9")); });
     EXPECT_EQ(requests.calls, std::vector<std::string>{"nickname Bay 9"});
     EXPECT_EQ(caption, "Bay 9");
+}
+
+TEST_F(Panel, ANicknameLongerThanTheEditGoesBackWhole) {
     // A name longer than the edit holds (a machine keeps up to 56 bytes) goes back whole when
     // the operator did not edit it: OK sends it as it is, the settings dialog sends nothing;
     // an edit sends what the operator made of it.
     const std::string longName(56, 'N');
     info.setNickName(longName);
     build();
-    requests.calls.clear();
-    DialogSeams::exec() = [](QDialog* d) { return d == &TForm_nickname::shared() ? 1 : 0; };
+    answerNickname(TForm_nickname::kOk);
     panel->nicknameExchange();
     EXPECT_EQ(TForm_nickname::shared().Edit_nickname->text().size(), 50);
     EXPECT_EQ(requests.calls, std::vector<std::string>{"nickname " + longName});
-    DialogSeams::exec() = [](QDialog* d) {
-        if (d == &TForm_nickname::shared()) return 1;
-        QTest::mouseClick(d->findChild<QPushButton*>("Button_changeMachineName"), Qt::LeftButton);
-        return 0;
-    };
-    panel->settingsExchange();
+    QString opened;
+    useSettings([](QDialog* d) { press(d, "Button_changeMachineName"); },
+                [&](QLineEdit* e) { opened = e->text(); });
+    EXPECT_EQ(opened.size(), 50);
     EXPECT_EQ(requests.calls.size(), 1u);
-    DialogSeams::exec() = [](QDialog* d) {
-        QTest::keyClick(static_cast<TForm_nickname*>(d)->Edit_nickname, Qt::Key_Backspace);
-        return TForm_nickname::kOk;
-    };
+    answerNickname(TForm_nickname::kOk,
+                   [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); });
     panel->nicknameExchange();
-    EXPECT_EQ(requests.calls.back(), "nickname " + std::string(49, 'N'));
-    // The layout file keeps the output file for the next panel of this machine.
-    panel.reset();
-    EXPECT_EQ(readPanelLayout(dir.root() / "M-1.mx4d-2.par", "M-1").outputFile,
-              "/reports/test.xml");
+    EXPECT_EQ(requests.calls, (std::vector<std::string>{"nickname " + longName,
+                                                        "nickname " + std::string(49, 'N')}));
 }
 
 TEST_F(Panel, TheLogAreaListsEveryRecordAndFollowsTheEnd) {
